The mesh animation tests say too little about what an animated value must leave alone. After a texture blend, only five of the eleven texture-coordinate floats are compared. The visibility and texture-name cases look at their own target and nothing else, so a value written to a neighbouring field could go unnoticed.

Please cover every texture float code, blended and additive, with its own field moving and the others staying. Visibility and texture swaps should leave the floats alone. Also cover which vertex animation a position or normal value lands on, and both kinds moving in one update.

The blend test for texture records compares mUVOffset.x with 0.25, mUVRotation with 50 and mUVRotationPivot.y with 5, and then checks that mUVOffset.y is still 0 and mUVScale.x is still 1. That is five floats. The record has eleven texture-coordinate floats, so after this update mUVScale.y, both shear components, both shear origin components and mUVRotationPivot.x can hold anything without the test failing.

A concrete slip shows the gap. Suppose the additive 2 that is meant for mUVRotationPivot.y were also written to mUVRotationPivot.x. Under the present lines mUVRotationPivot.y is 5 as expected, the other four comparisons hold, and the test passes. If all eleven floats are compared in slot order, index 9 must be 0 and the stray write fails there.

The visibility loop and the texture-name loop have the same blind spot. The first compares only mbHidden after UpdateAnimation, and the second compares only the object name of mhTexture. The mesh object's header puts the eleven floats, the name and the visibility in adjacent mixer slots of one record, so an off-by-one in the slot handling is the kind of mistake these tests ought to catch.

I want one way to look at all the floats together. TextureFloats returns pointers to the eleven fields, ordered by the kMixer constants, so an index into it is a mixer slot. TextureFloatValues reads them into a vector, and comparing whole vectors makes a failure print every field. I prefer this to eleven separate EXPECT_EQ lines per test, which would be long and easy to leave incomplete again.

Default values are a poor starting point for this check, because most of the floats default to 0 and a field wrongly reset to 0 would look untouched. SpreadTextureFloats therefore gives slot i the value i + 1 and returns those values. Every field then differs from its neighbours, and a swap of two fields shows up as well as a reset.

The central new test walks the eleven codes in slot order, each on a fresh mesh object, first as an ordinary value and then as an additive one. The ordinary value is 32 at contribution 0.5. For code 20, which belongs to kMixerUVScaleY in slot 3, the field starts at 4 and must end at 4 + (32 - 4) x 0.5, which is 18, while the other ten keep their starting values. The additive value is 2 at full contribution, so the same field must end at 6.

I choose these numbers so that the arithmetic is exact in float. The starting values are small integers, and 32, 2 and one half are exact too, so EXPECT_EQ on the vectors is safe and no tolerance is needed. I do not combine a blended and an additive value on one float, because the order of those two steps for texture floats is a separate question.

The same test then adds all eleven values to one object, each at full contribution with its own target from 100 to 110, and expects exactly those targets after a single update. Separate objects cannot show interference between mixers that are active together, so this part is worth its few lines. Afterwards it removes the controller's animation, spreads the floats again and updates once more. The emptied mixers must leave all the fields where they are, which extends to every float what the blend test already expects of mUVRotation.

In the visibility loop I spread the floats before adding the value and compare them after the update. I also add three cases. A hidden texture with a visible value at 0.49 stays hidden, the same value at 0.75 shows it, and a texture that is already visible stays so at full contribution. The present cases try partial contributions only from the visible side.

I leave out the exact half from the hidden side. The present case at 0.5 starts visible and goes to hidden, and that result fits two rules: taking the value from one half upwards, or blending numerically and requiring more than one half. The two rules disagree only when the start is hidden, and nothing in the test says which is meant. Contributions of 0.49 and 0.75 give the same answer under both.

For texture swaps, the loop now also expects the eleven floats and the visibility to be unchanged, whether the name is taken or refused. This rests on UpdateAnimation replacing only the handle when the name changes, which is how the header describes the texture mixers, each with its own target. The expected names stay exactly as they are.

On the vertex side, the routing deserves a table like the one for texture slots. The cube has two animations called "blink" with "wave" between them, so the new test tries codes 65 and 66 on both names. It requires one mixer in total: the position or the normal mixer of instance 0 for "blink" or instance 1 for "wave". The second "blink" must get none, and the one entry must hold the value and controller that were passed in.

The last new test evaluates both kinds together. "blink" moves the positions of vertices 0 and 1 while "wave" moves the normals of vertices 1 to 3, so the two ranges differ and a mix-up of start vertex or stream is visible. Vertices 2 and 3 must hold the mesh's rest positions, which I read from GetInitialAnimatedPositions, and vertex 0 must keep its rest normal of (0, 0, -1). I use unit axes as target normals, so the expected values do not depend on length. Removing only the controller of the positions must then clear mbAnimatedPositionsValid and leave that stream at the sentinel, while the normals are still written.

I do not let "blink" and "wave" both move positions in that test. They share vertex 1, and how two animations combine there is probably a matter of evaluation order that this work has no reason to fix in place. Everything else stays within the fixtures and helper values the tests already use, and no present expectation is loosened: the two comparisons for mUVOffset.y and mUVScale.x become part of the full one, with the same values.

@@ -1,6 +1,7 @@
 // Texture and vertex animation of a mesh object: which values reach which mixer, what is refused
-// (with its console line), RemoveAnimation, UpdateAnimation on the texture records, and
-// UpdateVertexAnimation moving only an animation's own vertices.
+// (with its console line), RemoveAnimation, UpdateAnimation on the texture records (each value
+// moving its own field and no other), and UpdateVertexAnimation moving only an animation's own
+// vertices.
 //
 // The mesh is tests/data/mesh/cube_raw.d3dmesh (tools/fixtures/make_mesh_fixtures.py): one diffuse texture
 // "cube_d.d3dtx", four animated vertices, vertex animations "blink" (from 0, 2 vertices), "wave"
@@ -95,6 +96,32 @@
     }
 
     RenderObject_Mesh::TextureInstance& Texture() { return mpObject->mTextureInstances[0]; }
+    // The eleven texture-coordinate floats of the record, each at the index of its mixer slot.
+    std::vector<float*> TextureFloats()
+    {
+        RenderObject_Mesh::TextureInstance& t = Texture();
+        return {&t.mUVOffset.x,      &t.mUVOffset.y,      &t.mUVScale.x,  &t.mUVScale.y,
+                &t.mUVShear.x,       &t.mUVShear.y,       &t.mUVShearOrigin.x, &t.mUVShearOrigin.y,
+                &t.mUVRotation,      &t.mUVRotationPivot.x, &t.mUVRotationPivot.y};
+    }
+    std::vector<float> TextureFloatValues()
+    {
+        std::vector<float> values;
+        for (const float* field : TextureFloats())
+            values.push_back(*field);
+        return values;
+    }
+    // Gives every float a value of its own (slot i: i + 1), so that a stray write shows; returns
+    // the values.
+    std::vector<float> SpreadTextureFloats()
+    {
+        float next = 1.0f;
+        for (float* field : TextureFloats()) {
+            *field = next;
+            next += 1.0f;
+        }
+        return TextureFloatValues();
+    }
     TestMixerBase* TextureMixer(int slot)
     {
         return static_cast<TestMixerBase*>(Texture().mAnimationMixers[slot].Get());
@@ -165,6 +192,39 @@
     EXPECT_TRUE(mMemory->mLines.mLines.empty());
 }
 
+// Position values (65) and normal values (66) have a mixer each, made on the first vertex
+// animation of the value's name: the second "blink" gets none.
+TEST_F(MeshAnimation, VertexCodesReachTheFirstAnimationOfTheirName)
+{
+    const struct {
+        const char* name;
+        int code;
+        int animation;
+    } cases[] = {{"blink", 65, 0}, {"blink", 66, 0}, {"wave", 65, 1}, {"wave", 66, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.name << " code " << c.code);
+        mpObject = NewObject("cube_raw.d3dmesh");
+        AnimationValueInterfaceBase* value =
+            c.code == 65 ? static_cast<AnimationValueInterfaceBase*>(Value(c.name, c.code, PositionSample()))
+                         : static_cast<AnimationValueInterfaceBase*>(Value(c.name, c.code, NormalSample()));
+        EXPECT_TRUE(AddVertex(value, 1));
+        for (int i = 0; i < mpObject->mVertexAnimationInstances.mSize; ++i) {
+            const RenderObject_Mesh::VertexAnimationInstance& instance = mpObject->mVertexAnimationInstances[i];
+            auto* positions = static_cast<TestMixerBase*>(instance.mPositionMixer.Get());
+            auto* normals = static_cast<TestMixerBase*>(instance.mNormalMixer.Get());
+            const bool reached = i == c.animation;
+            ASSERT_EQ(positions != nullptr, reached && c.code == 65) << "animation " << i;
+            ASSERT_EQ(normals != nullptr, reached && c.code == 66) << "animation " << i;
+            if (!reached)
+                continue;
+            TestMixerBase* mixer = positions ? positions : normals;
+            ASSERT_EQ(mixer->mEntries.size(), 1u);
+            EXPECT_EQ(mixer->mEntries[0].mpController, mControllers.Get(1));
+            EXPECT_EQ(mixer->mEntries[0].mValue.Get(), value);
+        }
+    }
+}
+
 // The mesh object hung on an agent's node is the animation manager's target (start-up installs
 // the answer): texture and vertex values reach it, its update runs, completion takes them back.
 TEST_F(MeshAnimation, TheAgentsMeshTakesValuesFromItsAnimationManager)
@@ -273,8 +333,9 @@
     EXPECT_EQ(texture.mUVOffset.x, 0.25f);
     EXPECT_EQ(texture.mUVRotation, 50.0f);
     EXPECT_EQ(texture.mUVRotationPivot.y, 5.0f);
-    EXPECT_EQ(texture.mUVOffset.y, 0.0f);
-    EXPECT_EQ(texture.mUVScale.x, 1.0f);
+    // In slot order: the eight floats without a value keep their defaults.
+    EXPECT_EQ(TextureFloatValues(),
+              (std::vector<float>{0.25f, 0.0f, 1.0f, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 50.0f, 0.0f, 5.0f}));
 
     // Once its values are gone, a mixer leaves its target where it is.
     mpObject->RemoveAnimation(mControllers.Get(0));
@@ -284,6 +345,47 @@
     EXPECT_EQ(texture.mUVRotation, 50.0f);
 }
 
+TEST_F(MeshAnimation, FloatCodesMoveOnlyTheirOwnField)
+{
+    // The code of each float, in slot order.
+    const int codes[RenderObject_Mesh::kMixerTextureName] = {17, 18, 19, 20, 24, 25, 26, 27, 21, 28, 29};
+    for (const bool additive : {false, true}) {
+        for (int slot = 0; slot < RenderObject_Mesh::kMixerTextureName; ++slot) {
+            SCOPED_TRACE(testing::Message() << "code " << codes[slot] << (additive ? " additive" : ""));
+            mpObject = NewObject("cube_raw.d3dmesh");
+            std::vector<float> expected = SpreadTextureFloats();
+            // Half way to 32, or 2 on top.
+            FixedValue<float>* value =
+                Value("cube_d.d3dtx", codes[slot], additive ? 2.0f : 32.0f, additive ? 1.0f : 0.5f);
+            if (additive)
+                value->mFlags |= kAnimValue_Additive;
+            EXPECT_TRUE(AddTexture(value));
+            mpObject->UpdateAnimation();
+            expected[slot] += additive ? 2.0f : (32.0f - expected[slot]) * 0.5f;
+            EXPECT_EQ(TextureFloatValues(), expected);
+            EXPECT_FALSE(Texture().mbHidden);
+            EXPECT_EQ(std::string(Texture().mhTexture.GetObjectName().c_str()), "cube_d.d3dtx");
+        }
+    }
+
+    // All of them in one update, each to a value of its own.
+    mpObject = NewObject("cube_raw.d3dmesh");
+    SpreadTextureFloats();
+    std::vector<float> targets;
+    for (int slot = 0; slot < RenderObject_Mesh::kMixerTextureName; ++slot) {
+        targets.push_back(100.0f + float(slot));
+        EXPECT_TRUE(AddTexture(Value("cube_d.d3dtx", codes[slot], targets.back())));
+    }
+    mpObject->UpdateAnimation();
+    EXPECT_EQ(TextureFloatValues(), targets);
+
+    // The emptied mixers leave every float where it is.
+    mpObject->RemoveAnimation(mControllers.Get(0));
+    const std::vector<float> spread = SpreadTextureFloats();
+    mpObject->UpdateAnimation();
+    EXPECT_EQ(TextureFloatValues(), spread);
+}
+
 TEST_F(MeshAnimation, VisibilityFollowsTheBlendedFlag)
 {
     struct Case {
@@ -294,13 +396,16 @@
     };
     for (const Case c :
          {Case{false, false, 1.0f, true}, Case{false, false, 0.5f, true}, Case{false, false, 0.49f, false},
-          Case{true, true, 1.0f, false}, Case{true, false, 1.0f, true}}) {
+          Case{true, true, 1.0f, false}, Case{true, false, 1.0f, true}, Case{true, true, 0.49f, true},
+          Case{true, true, 0.75f, false}, Case{false, true, 1.0f, false}}) {
         SCOPED_TRACE(testing::Message() << c.hidden << " " << c.value << " " << c.contribution);
         mpObject = NewObject("cube_raw.d3dmesh");
         Texture().mbHidden = c.hidden;
+        const std::vector<float> floats = SpreadTextureFloats();
         EXPECT_TRUE(AddTexture(Value("cube_d.d3dtx", 23, c.value, c.contribution)));
         mpObject->UpdateAnimation();
         EXPECT_EQ(Texture().mbHidden, c.expected);
+        EXPECT_EQ(TextureFloatValues(), floats);
     }
 }
 
@@ -321,9 +426,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.shown);
         mpObject = NewObject("cube_raw.d3dmesh");
+        const std::vector<float> floats = SpreadTextureFloats();
         EXPECT_TRUE(AddTexture(Value("cube_d.d3dtx", 22, String(c.shown), c.contribution)));
         mpObject->UpdateAnimation();
         EXPECT_EQ(std::string(Texture().mhTexture.GetObjectName().c_str()), c.expected);
+        EXPECT_EQ(TextureFloatValues(), floats);
+        EXPECT_FALSE(Texture().mbHidden);
     }
     // Swapped: the new texture is loaded and stays when swapped to its own name again.
     ASSERT_TRUE(AddTexture(Value("cube_d.d3dtx", 22, String("swap.d3dtx"))));
@@ -423,6 +531,36 @@
     EXPECT_EQ(Stream(mpObject->mpAnimatedPositions), std::vector<float>(12, 7.0f));
 }
 
+TEST_F(MeshVertexAnimation, PositionsAndNormalsMoveInOneUpdate)
+{
+    // "blink" moves the positions of vertices 0 and 1, "wave" the normals of vertices 1 to 3.
+    const std::vector<float> moved = {0.25f, 0.5f, 0.75f, -0.25f, 1.5f, 2.0f};
+    const std::vector<float> turned = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+    PositionSample& rest = mpObject->mhD3DMesh.ObjectPointer()->GetInitialAnimatedPositions();
+    std::vector<float> positions(rest.GetData(), rest.GetData() + 12);
+    std::copy(moved.begin(), moved.end(), positions.begin());
+    std::vector<float> normals = {0, 0, -1};
+    normals.insert(normals.end(), turned.begin(), turned.end());
+
+    EXPECT_TRUE(AddVertex(Value("blink", 65, Sample<PositionSample>(moved)), 0));
+    EXPECT_TRUE(AddVertex(Value("wave", 66, Sample<NormalSample>(turned)), 1));
+    Update();
+    EXPECT_TRUE(mpObject->mbAnimatedPositionsValid);
+    EXPECT_TRUE(mpObject->mbAnimatedNormalsValid);
+    EXPECT_EQ(Stream(mpObject->mpAnimatedPositions), positions);
+    EXPECT_EQ(Stream(mpObject->mpAnimatedNormals), normals);
+
+    // Without the position value the normals go on alone.
+    mpObject->RemoveAnimation(mControllers.Get(0));
+    std::fill_n(static_cast<float*>(mpObject->mpAnimatedPositions->GetData()), 12, 7.0f);
+    std::fill_n(static_cast<float*>(mpObject->mpAnimatedNormals->GetData()), 12, 7.0f);
+    Update();
+    EXPECT_FALSE(mpObject->mbAnimatedPositionsValid);
+    EXPECT_TRUE(mpObject->mbAnimatedNormalsValid);
+    EXPECT_EQ(Stream(mpObject->mpAnimatedPositions), std::vector<float>(12, 7.0f));
+    EXPECT_EQ(Stream(mpObject->mpAnimatedNormals), normals);
+}
+
 TEST_F(MeshVertexAnimation, ContributionsAboveOneMillionthCount)
 {
     struct Case {
